The test broker starts only where mosquitto and mosquitto_passwd are installed in a few fixed system directories. Developers who have them elsewhere, for example under a package manager's own prefix, should be able to run the broker tests as long as both tools are on their PATH. Machines with the usual locations must keep using those.

Two programs are needed to bring the broker up, and both are located by fixed paths. `mosquittoExecutable()` tries `/usr/sbin`, `/usr/bin` and `/usr/local/sbin`, then returns the bare name `mosquitto`. The password tool defaults to `/usr/bin/mosquitto_passwd` and switches to `/usr/local/bin/mosquitto_passwd` if the first is not executable, without checking that the second exists. The child process options describe `argv[0]` as the executable's path, so a bare name probably isn't looked up on PATH when the process is launched; that would still have to be checked in the launcher. For the password tool the question does not arise, because an absolute path is always passed.

I want one small lookup that both places share, because finding only the broker would still leave `start()` failing at the password file. Adding more fixed directories would just move the problem to the next unusual prefix, and a dedicated environment variable would be one more thing to set up when PATH already holds the answer. The fixed locations stay first, so a machine that has the tools there gets the same paths as today even if another copy is on PATH.

Suppose both tools exist only in `/opt/mqtt/bin` and PATH is `/opt/mqtt/bin:/usr/bin`. Today `mosquittoExecutable()` returns `mosquitto` and the password step tries `/usr/local/bin/mosquitto_passwd`, which does not exist. With the lookup they become `/opt/mqtt/bin/mosquitto` and `/opt/mqtt/bin/mosquitto_passwd`. If `/usr/sbin/mosquitto` is executable, the broker path is `/usr/sbin/mosquitto` before and after.

A directory that happens to be called `mosquitto` also passes `access` with `X_OK`, so the lookup has to require a regular file, and it should use the `error_code` overload so that an unreadable PATH entry is passed over instead of throwing. An unset PATH yields no candidates, and I skip empty entries rather than treat them as the current directory. When nothing matches, the bare name comes back, which keeps the present fallback for the broker. A test could point PATH at a temporary folder, but it can only pin the result on a machine without the tools in the fixed locations, since those win.

@@ -24,13 +24,28 @@
 
 namespace fs = std::filesystem;
 
-// Returns the first executable found in the listed locations; if none is found, the bare name is
-// returned as is.
+namespace {
+// Returns the first executable file called |name| in the directories of PATH; if none is found,
+// the bare name is returned as is. Empty PATH entries are skipped.
+fs::path findOnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  std::istringstream dirs(path ? path : "");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (dir.empty()) continue;
+    fs::path candidate = fs::path(dir) / name;
+    std::error_code error;
+    if (fs::is_regular_file(candidate, error) && access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return name;
+}
+}  // namespace
+
+// Returns the first executable found in the listed locations, and looks on PATH if none has it.
 fs::path mosquittoExecutable() {
   for (const char* candidate : {"/usr/sbin/mosquitto", "/usr/bin/mosquitto", "/usr/local/sbin/mosquitto"}) {
     if (access(candidate, X_OK) == 0) return candidate;
   }
-  return "mosquitto";
+  return findOnPath("mosquitto");
 }
 
 fs::path brokerP2pPluginPath() { return builtProgramDir() / "zr_broker_p2p.so"; }
@@ -49,6 +64,7 @@
   fs::remove(passwords);
   std::string passwdTool = "/usr/bin/mosquitto_passwd";
   if (access(passwdTool.c_str(), X_OK) != 0) passwdTool = "/usr/local/bin/mosquitto_passwd";
+  if (access(passwdTool.c_str(), X_OK) != 0) passwdTool = findOnPath("mosquitto_passwd").string();
   // -c creates a new password file and -b takes the password on the command line; a non-zero exit
   // fails start() before any broker is launched.
   CommandResult made = runCommand({passwdTool, "-c", "-b", passwords.string(), options_.user, options_.password});
